Window lists read from the root window are silently cut at 1024 entries. In a list ordered bottom to top, that loses the topmost windows, so a check on stacking or presence can answer wrongly. Return the complete list however long it is.

Windows makes one XGetWindowProperty call with a length of 1024 items and copies the count items that come back. The call also reports in after how many bytes of the property remain unread, but nothing looks at that value, so a longer property is cut without any sign. The tests look up a window in _NET_CLIENT_LIST with contains and read _NET_CLIENT_LIST_STACKING as bottom to top, so the missing tail would be the most recently raised windows.

I want to ask again from offset 0 with a larger length while bytes remain, and keep only the last reply. Reading the remainder from offset 1024 and appending it would transfer less, but the window manager may rewrite the property between two requests, and the joined pieces could then repeat or miss a window. One reply is one consistent state of the list. A bigger constant would only move the limit. Each retry adds the unread items plus another 1024, which leaves room for windows that appear in between.

The retry must depend on the type as well. When the property exists with a type other than WINDOW, the X server returns no items and reports the whole property size in after, whatever length was asked for. Looping on after alone would therefore never end, so a type mismatch has to leave the loop and give an empty list. An absent property or a failed read still returns the empty list, and each superseded reply has to be freed before the next request. The atom does not change between requests, so it is looked up once before the loop.

With 1030 windows, the present call returns 1024 of them and sets after to 24, and the last six are lost. With the loop, the second request asks for 1024 + 1024 + 6 = 2054 items and all 1030 come back. A list of 5 windows leaves after at 0 and still takes one request. A test can write a root property of its own with 1500 WINDOW items and expect all of them in order, and another with a different type and expect an empty list.

@@ -73,18 +73,28 @@
 QList<unsigned long> WindowManagerView::Windows(const char* property) const
 {
     QList<unsigned long> windows;
+    const Atom list = XInternAtom(display_, property, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Asks for up to 1024 32-bit items of type WINDOW; Xlib hands format-32 data back as longs,
-    // hence the cast below. An absent property or a failed read gives an empty list, so Active()
-    // then returns 0.
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, property, False), 0,
-                           1024, False, XA_WINDOW, &type, &format, &count, &after, &data) != Success ||
-        data == nullptr)
-        return windows;
+    // Asks for 32-bit items of type WINDOW; Xlib hands format-32 data back as longs, hence the
+    // cast below. An absent property or a failed read gives an empty list, so Active() then
+    // returns 0. A list longer than asked for is read again whole, not continued, since the window
+    // manager may change it between two requests. A property of another type gives no items and
+    // always leaves bytes unread, so it is not asked for again.
+    long length = 0;  // in 32-bit items
+    do {
+        if (data != nullptr)
+            XFree(data);
+        data = nullptr;
+        length += 1024 + static_cast<long>(after / 4);
+        if (XGetWindowProperty(display_, DefaultRootWindow(display_), list, 0, length, False, XA_WINDOW,
+                               &type, &format, &count, &after, &data) != Success ||
+            data == nullptr)
+            return windows;
+    } while (type == XA_WINDOW && after != 0);
     for (unsigned long i = 0; i < count; ++i)
         windows << reinterpret_cast<const unsigned long*>(data)[i];
     XFree(data);
